The shared effect-test helpers repeat calculations by hand. `SamplesSource::read`, `SamplesSource::seek` and `side` each derive the frame count of interleaved samples, `tone` and `silenceOf` each convert seconds to frames, and `drain` works out its sample target twice per pass. `decaySeconds` measures levels, selects windows and fits a line in one body, so its steps are hard to check separately. Please restructure these helpers so that each of those calculations is written once in this file and the decay measurement reads as distinct steps. Signatures and results must stay exactly as they are, because the effect tests compare against them.

These helpers are the measuring instrument of the effect tests, so their arithmetic has to be easy to trust. At the moment several rules are written out wherever they are needed. Nothing computes a wrong value that I can find. The weakness is that a reader has to confirm the same rule in several places, and that a later correction to one place can miss the others.

The frame count is the clearest case. `SamplesSource::read` computes `samples_.size() / channels_` into `total`, `SamplesSource::seek` repeats the division in its bounds check, and `side` does it again to clamp `end`. All three depend on the integer division leaving out any samples after the last whole frame. I want that rule in one small function, `frameCount`, with a comment that states the truncation.

The conversion from seconds to frames is the second case. `tone` and `silenceOf` both cast `seconds * kEffectRate` to `size_t`, which truncates. The tests join a tone to silence with `joined`, so the two builders have to agree about what a duration means. A function `framesIn` guarantees that they do. I keep the truncation and do not switch to rounding, because rounding could change the length of a signal whose duration is not a whole number of frames.

In `drain`, the target `frames * channels` appears once in the loop condition, as a signed comparison, and again inside the body, as an unsigned subtraction. Both places also test separately whether `frames` is negative. I would rather decide this once, before the loop. The limit is `frames * channels` samples when a frame count is given and `SIZE_MAX` when `frames` is negative. The loop then only compares `out.size()` with `limit`, and the request is the smaller of the block size and what remains.

Using `SIZE_MAX` as "no limit" matches what `side` already does with its default `end`, so it adds no new convention. It is also safe in the subtraction: `limit - out.size()` stays far larger than any block, so the minimum is always the block size. With `frames` equal to 0 the limit is 0 and the loop never runs, which is also what the signed comparison gives today.

A concrete request shows that `drain` keeps its behaviour. For 5000 stereo frames, the block holds 8192 samples and the target is 10000. Today the first pass asks for 8192 samples and, if the channel delivers them all, the second asks for 1808. Under the new lines `limit` is 10000 and the two minimums are again 8192 and 1808. The byte counts passed to `BASS_ChannelGetData` are therefore still 16384 and 3616.

`decaySeconds` is where most of the rewriting belongs. One body slices the signal into windows, turns their energy into dB, finds the loudest window, selects the range to fit, keeps five running sums and finally converts a slope into seconds. The interesting decision is which windows count, and it sits between two pieces of routine arithmetic. I want to move those two pieces out and leave the selection where it is.

The first piece becomes `windowLevels`, which takes the signal, the start sample and the window length, and returns one level per whole window. The remark about `1e-30` moves with it, since that is where the constant is used. The second piece becomes a small struct, `LineFit`, with an `add` for each point and a `slope` at the end. The thresholds of 5 dB and 35 dB and the minimum of 3 points stay in `decaySeconds`, because they define the decay measurement and not line fitting in general.

I considered replacing the measurement with a backward-integrated energy curve, which is a common way to estimate reverberation time. I decide against it. The declaration promises a straight-line fit of 10 ms levels, and the tests compare the answer with an expected decay within 20 percent. Another estimator would give other numbers, and that would be a change of method disguised as a cleanup.

Floating-point order matters for the claim that results stay the same. `LineFit::add` updates `sx`, `sy`, `sxx`, `sxy` and the count with the same expressions as the present loop, and `slope` keeps the same quotient. `windowLevels` accumulates energy in the same sample order and applies the same logarithm. I am not centring the x values or reordering the sums, even though centring is often recommended, because the number of points here is small and any reordering could alter the last bits.

Take a tail that falls by 120 dB per second at 44100 Hz. A window is 441 samples, so successive levels drop by 1.2 dB. The windows at 0 to 4 steps after the loudest are within 5 dB of it and are skipped, steps 5 to 29 are fitted, and step 30 is 36 dB down and ends the loop. That leaves 25 points with a slope of -120, and -60 divided by that slope gives 0.5 seconds. The present loop and the restructured one select the same windows and reach the same value.

The degenerate inputs keep their answers as well. If `from` leaves no whole window, the list of levels is empty and the result is 0. On complete silence every level is -300 dB, so every window lies within 5 dB of the loudest, no point is added, and the check for fewer than 3 points returns 0. That check still comes before `slope` is called, so the quotient is never evaluated with no points in it.

For `SamplesSource::read`, the useful intermediate value is the number of frames left, so I name that instead of the total. With 10 samples over 2 channels the count is 5 frames, and at position 3 there are 2 left, so a request for 4 frames still returns 2. `seek` keeps its strict greater-than comparison, which means that seeking to frame 5 in the same example still succeeds and frame 6 still fails. The class's `lengthFrames` does its own division in the header, and I leave it alone because this work is limited to the implementation file.

The new functions and the struct go into an unnamed namespace at the top of `velmor::test`, so they have internal linkage and no test can start to depend on them. No declaration changes and no extra include is needed. The existing effect tests already pin down the results through amplitudes, decay times and drained samples. If I wanted direct checks as well, the most useful would be a synthetic tail with a known slope, a silent tail that must give 0, and a bounded `drain` whose length is not a multiple of the block.

@@ -15,12 +15,54 @@
 
 namespace velmor::test {
 
+namespace {
+
+// Whole frames in interleaved samples; samples after the last whole frame are not counted.
+size_t frameCount(const std::vector<float> &samples, uint32_t channels) {
+    return samples.size() / channels;
+}
+
+// Frames that `seconds` last at kEffectRate, truncated to a whole number: 0.5 s gives 22050.
+size_t framesIn(double seconds) {
+    return static_cast<size_t>(seconds * kEffectRate);
+}
+
+// The mean power in dB of each whole window of `window` samples, the first one starting at sample
+// `from`; samples after the last whole window are left out. The 1e-30 keeps log10 finite on
+// silence, which then reads as -300 dB.
+std::vector<double> windowLevels(const std::vector<float> &mono, size_t from, size_t window) {
+    std::vector<double> levels;
+    for (size_t start = from; start + window <= mono.size(); start += window) {
+        double energy = 0;
+        for (size_t i = start; i < start + window; ++i) energy += static_cast<double>(mono[i]) * mono[i];
+        levels.push_back(10.0 * std::log10(energy / window + 1e-30));
+    }
+    return levels;
+}
+
+// A least-squares straight line through points added one at a time. The slope needs at least two
+// points with different x.
+struct LineFit {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int n = 0;
+
+    void add(double x, double y) {
+        sx += x, sy += y, sxx += x * x, sxy += x * y, ++n;
+    }
+
+    double slope() const {
+        return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    }
+};
+
+}  // namespace
+
 // Copies the smaller of the request and the frames left, counting position in frames and indexing
 // samples at position * channels; at the end it returns 0. Example: 10 samples over 2 channels is
 // 5 frames, so at position 3 a read of 4 frames gives 2.
 int64_t SamplesSource::read(float *out, int64_t frames) {
-    const uint64_t total = samples_.size() / channels_;
-    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(frames), total - position_);
+    const uint64_t left = frameCount(samples_, channels_) - position_;
+    const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(frames), left);
     std::copy_n(samples_.begin() + static_cast<ptrdiff_t>(position_ * channels_), n * channels_, out);
     position_ += n;
     return static_cast<int64_t>(n);
@@ -28,7 +70,7 @@
 
 // The end itself (frame equal to the frame count) is a valid position; only frames past it fail.
 bool SamplesSource::seek(uint64_t frame) {
-    if (frame > samples_.size() / channels_) return false;
+    if (frame > frameCount(samples_, channels_)) return false;
     position_ = frame;
     return true;
 }
@@ -43,9 +85,10 @@
 std::vector<float> drain(VpHandle decoder, uint32_t channels, int64_t frames) {
     std::vector<float> out;
     std::vector<int16_t> block(4096 * channels);
-    while (frames < 0 || static_cast<int64_t>(out.size()) < frames * channels) {
-        size_t want = block.size();
-        if (frames >= 0) want = std::min<size_t>(want, static_cast<size_t>(frames) * channels - out.size());
+    // In samples; SIZE_MAX stands for "no limit", so a block is then always asked for in full.
+    const size_t limit = frames < 0 ? SIZE_MAX : static_cast<size_t>(frames) * channels;
+    while (out.size() < limit) {
+        const size_t want = std::min<size_t>(block.size(), limit - out.size());
         const uint32_t got = BASS_ChannelGetData(decoder, block.data(), static_cast<uint32_t>(want * 2));
         // ~0u is the error return and 0 means nothing left; either ends the loop.
         if (got == ~0u || got == 0) break;
@@ -70,10 +113,9 @@
     return out;
 }
 
-// The frame count truncates seconds * rate (0.5 s gives 22050 frames), and every channel of a
-// frame gets the same value.
+// Every channel of a frame gets the same value.
 std::vector<float> tone(double hz, double seconds, double amplitude, uint32_t channels) {
-    const auto frames = static_cast<size_t>(seconds * kEffectRate);
+    const size_t frames = framesIn(seconds);
     std::vector<float> out(frames * channels);
     for (size_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c)
@@ -82,7 +124,7 @@
 }
 
 std::vector<float> silenceOf(double seconds, uint32_t channels) {
-    return std::vector<float>(static_cast<size_t>(seconds * kEffectRate) * channels, 0.0f);
+    return std::vector<float>(framesIn(seconds) * channels, 0.0f);
 }
 
 std::vector<float> joined(std::vector<float> a, const std::vector<float> &b) {
@@ -93,7 +135,7 @@
 // `end` is clamped to the frame count, so the SIZE_MAX default means "to the end"; a `begin` at or
 // past that gives an empty result.
 std::vector<float> side(const std::vector<float> &samples, uint32_t channels, uint32_t c, size_t begin, size_t end) {
-    end = std::min(end, samples.size() / channels);
+    end = std::min(end, frameCount(samples, channels));
     std::vector<float> out;
     for (size_t i = begin; i < end; ++i) out.push_back(samples[i * channels + c]);
     return out;
@@ -111,31 +153,24 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(mono.size());
 }
 
-// At 44100 Hz a window is 441 samples. The 1e-30 keeps log10 finite on silence, which then reads
-// as -300 dB.
+// Measures the levels, picks the windows that show the decay, and fits a line through them. At
+// 44100 Hz a window is 441 samples.
 double decaySeconds(const std::vector<float> &mono, size_t from, uint32_t rate) {
     const size_t window = rate / 100;
-    std::vector<double> levels;
-    for (size_t start = from; start + window <= mono.size(); start += window) {
-        double energy = 0;
-        for (size_t i = start; i < start + window; ++i) energy += static_cast<double>(mono[i]) * mono[i];
-        levels.push_back(10.0 * std::log10(energy / window + 1e-30));
-    }
+    const std::vector<double> levels = windowLevels(mono, from, window);
     if (levels.empty()) return 0;
     const size_t loudest = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
     const double top = levels[loudest];
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int n = 0;
+    LineFit fit;
     // The fit starts at the loudest window, skips windows within 5 dB of it and stops at the first
     // window more than 35 dB down; fewer than 3 points give 0.
     for (size_t i = loudest; i < levels.size(); ++i) {
         if (levels[i] > top - 5) continue;
         if (levels[i] < top - 35) break;
-        const double x = static_cast<double>(i) * window / rate;
-        sx += x, sy += levels[i], sxx += x * x, sxy += x * levels[i], ++n;
+        fit.add(static_cast<double>(i) * window / rate, levels[i]);
     }
-    if (n < 3) return 0;
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    if (fit.n < 3) return 0;
+    const double slope = fit.slope();
     // The slope is in dB per second, so -60 / slope is the time to fall 60 dB: -120 dB/s gives 0.5
     // s. A flat or rising tail gives 0.
     return slope < 0 ? -60.0 / slope : 0;
